When a report has many distinct call results, the chart of the call result breakdown grows taller than an A4 page, so part of it cannot be seen. A long breakdown should stay fully readable across pages, with each result and its count. Short breakdowns should keep the bar chart.

When there are call results, the present code asks call_results_height for one drawing that covers the whole list, and passes that height to heading and doc.drawing. The height is 12 + 7 × count mm, so it grows without a limit. doc.drawing moves a drawing to the next page when it does not fit, but it does not split one. A drawing taller than the page therefore fits nowhere, and part of the bars must fall outside the sheet. With 45 results the drawing is 327 mm high, while an A4 page is only 297 mm high.

A table suits a long list better, because PdfDocument can continue a table over several pages and repeats its header row on each. I considered cutting the list into several charts. However, draw_call_results_chart takes only the pen, the frame and the results, so each part would probably get its own scale, and bars on different pages could not be compared. Merging the smallest results into one bar would hide counts that the reader may want.

I set the limit at 30 results. Their drawing is 222 mm high, which leaves 75 mm of the page for the heading, the margins and the footer. The exact frame height still has to be checked, but that reserve should be ample. A list slightly above 30 may still fit as a chart today and will become a table too, which I accept for a simple fixed limit. The table can reuse count_table, but its number column has to say 件数, since these figures count calls and not companies.

With 45 results, the new branch produces a table of 45 rows under the same heading, 架電結果の内訳. With 8 results, the drawing stays 68 mm high and the chart is drawn as before. A test should pin down both sides of the limit: 30 results give no 架電結果 table header and 31 do. It should also check that the first and last names of a much longer list both appear in the document's text, along with their counts.

@@ -50,6 +50,17 @@
     for (const auto& [name, count] : rows) t.rows.push_back({name, std::to_string(count)});
     // Without this row an empty list gives a table of just its header.
     if (t.rows.empty() && dash_if_empty) t.rows.push_back({"—", "0"});
+    return t;
+}
+
+// The most call results drawn as bars. Their drawing is 12 + 30 × 7 = 222 mm high, which leaves
+// 75 mm of an A4 page for the heading, the margins and the footer. A drawing cannot be split
+// between pages, so a longer list has to become a table.
+constexpr size_t kMaxCallResultBars = 30;
+
+Table call_results_table(const std::vector<CountRow>& results) {
+    Table t = count_table("架電結果", results, false);
+    t.header[1] = "件数";  // these are calls, not companies
     return t;
 }
 
@@ -127,7 +138,11 @@
     if (data.call_results.empty()) {
         heading(doc, "架電結果の内訳", kSmall.leading);
         doc.paragraph("期間内の架電はありません。", kSmall);
+    } else if (data.call_results.size() > kMaxCallResultBars) {
+        // A table breaks between its rows, so a long list runs on over the pages it needs.
+        table_section(doc, "架電結果の内訳", call_results_table(data.call_results));
     } else {
+        // The size is limited here, so the heading and the whole chart share one page.
         const double height = call_results_height(data.call_results.size());
         heading(doc, "架電結果の内訳", height);
         doc.drawing(height, [&](const Pen& pen, DrawingFrame f) {
